Several placement tests promise more than they check. A finished placement passes with a receipt of any content or a stray file in the install folder. A folder flush that fails counts as done. The case for failed folder preparation never checks that nothing is removed, and the withholding of an intact executable from an earlier attempt is described but not exercised. Refused files are not checked for being left untouched, and the withdrawal case never shows that an execute bit was set. Please make these tests verify what they claim, so that a regression in the transaction cannot slip through.

The common fault here is that a test's name or comment states a guarantee, while its assertions accept a state that breaks it. The transaction exists to give such guarantees after a failure, so a check that passes on a broken state is worse than a missing one, because it looks like coverage. I want to close these gaps without weakening anything that is already asserted.

The shared helper for a finished placement matters most, since several cases end in it. For the receipt it only asks whether `.vemo-installer-b2-receipt.json` exists. A receipt containing just `{}`, or one written for another payload, satisfies `fs::exists`. With `readPlacementRecord`, the same file has to decode as a valid private record and equal `newPlacementRecord` for this target, the `placementStatePayloadPlaced` state and this manifest. The `{}` receipt then fails at `EXPECT_OK`, and a foreign receipt fails at the comparison. A missing receipt gives an empty optional, which does not equal the record either, so the existence check is not lost.

I compare decoded records rather than raw bytes because the reader also refuses a receipt that is not a private regular file, which is part of what finished means. The exact byte form is a matter for the record's own functions and does not need to be pinned again in every placement case.

The helper's second gap is stray entries. Its loop only objects to names that start with `.vemo-installer-b2-`. If a placement leaves `notes.tmp` in the install folder, that name lacks the prefix and the loop passes. I build the wanted set from the receipt, every manifest path and `payloadDirectories`, and compare it with every entry found below the target. `notes.tmp` is then an extra element and the comparison fails. Including the folders means that a leftover empty folder is caught too. The lock file sits in the parent folder, so it is not part of this comparison.

In the flush test, the `SyncDir` hook erases the folder from `pending` before it calls the real operation, and it ignores the outcome. Suppose `pending` holds the parent folder and the flush of that folder returns an error. Today `pending` becomes empty, and the next label sees nothing outstanding. With the erase moved after the call and made conditional on success, the parent stays in `pending` and is reported at the next label that is not exempt, or at the end. If the transaction ever swallowed a flush error, this is where it would show.

I leave the recording of changed folders as it is: a folder is recorded before the entry operation runs, whether or not that operation succeeds. Recording only successful operations would look symmetrical, but it would make the test accept more than it does now. The strict side is the right one for a durability check.

The case about withdrawing execute bits checks the executables for 0600 after the failure. That is also the state of a run that never enabled anything, so the final modes alone do not prove a withdrawal. The version-check hook runs the executable that activation enables first, so its mode must be 0700 at that moment. Asserting this inside the hook ties the final 0600 to a real change from 0700 to 0600. I do not assert the launchers there, because they are enabled only after the version check.

The folder preparation case is named for removing nothing, yet it only looks at the error text. The most direct check is to take `listing` of the target at the moment the hook refuses `bin`, and to compare it with the listing after `placePayload` returns. An implementation that removed `bin` on the way out would pass today and fail then. I also require `bin` to be in the first listing, so that two empty listings cannot agree by accident. The following run should then report `Resumed` and leave a finished placement, instead of merely succeeding.

The comment at the end of that case speaks of a byte-exact executable from an earlier attempt, but the run fails during folder preparation, before any payload file should be in place. That behaviour deserves its own case. I let a first run fail at the version check, when the files are placed, and set every executable back to 0700, as an interrupted activation might leave some of them. At the label `qdrant-enabled-before-execution` of the next run, only the first executable may carry an execute bit. If the run did not withhold them first, the launchers would appear in the collected list as well. If the label were never reached, the list would be empty and the comparison would fail too.

Two refusal checks have the same weakness on a smaller scale. For a changed entrypoint, the comment says the next run refuses to touch it, but only its mode is compared. Its entry in `listing` also carries size and modification time, so an equal entry before and after rules out a rewrite or a truncation. I compare that single entry and not the whole folder, because the run may legitimately withhold other executables before it refuses. For the mismatched receipt stage, existence is all that is asserted, and a stage overwritten with the right bytes would pass. Reading it back and comparing it with `other` closes that.

None of this needs a change in the installer. The expectations follow from the contracts that its declarations already state: the receipt is a placement record, executables gain their bit only at activation, and mismatched files are refused and left. What still has to be checked by running the tests is that the folder listing stays equal after the preparation failure. It should, since the error itself says that cleanup is withheld and the lock lives outside the target.

@@ -56,7 +56,20 @@
   EXPECT_FALSE(files) << files.message();
   core::Error modes = verifyPayloadModes(s.target, m, osHooks());
   EXPECT_FALSE(modes) << modes.message();
-  EXPECT_TRUE(fs::exists(s.target + "/.vemo-installer-b2-receipt.json"));
+  const std::string receipt = s.target + "/.vemo-installer-b2-receipt.json";
+  auto record = readPlacementRecord(receipt, osHooks());
+  EXPECT_OK(record);
+  if (record) {
+    EXPECT_TRUE(*record == newPlacementRecord(s.target, placementStatePayloadPlaced, m))
+        << "the receipt is missing or names another placement";
+  }
+  // No entry beside the payload's files, their folders and the receipt.
+  std::set<std::string> want = {receipt};
+  for (const auto& f : m.Files) want.insert(s.target + "/" + f.Path);
+  for (const auto& d : payloadDirectories(m)) want.insert(s.target + "/" + d);
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(s.target)) found.insert(e.path().string());
+  EXPECT_EQ(found, want);
   for (const auto& e : fs::recursive_directory_iterator(s.dir.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.starts_with(".vemo-installer-b2-") && name != ".vemo-installer-b2-receipt.json" &&
@@ -146,8 +159,10 @@
     return base(a, b);
   };
   h.SyncDir = [&, base = h.SyncDir](const std::string& d) {
-    pending.erase(d);
-    return base(d);
+    // A flush that failed promises nothing: its folder stays pending.
+    auto err = base(d);
+    if (!err) pending.erase(d);
+    return err;
   };
   h.CrashBoundary = [&](std::string_view label) {
     labels.emplace_back(label);
@@ -177,6 +192,8 @@
   const std::string data = s.target + "/INFO/VERSION";
   std::string original;
   h.VerifyQdrantVersion = [&](const std::string&) {
+    // Activation has begun: there is an execute bit to withdraw.
+    EXPECT_EQ(modeOf(s.target + "/bin/qdrant"), 0700u);
     original = *platform::ReadFile(data);
     std::string changed = original;
     changed[0] ^= 1;
@@ -205,17 +222,54 @@
 TEST(Placement, FailuresOfPayloadFolderPreparationRemoveNothing) {
   scratch s;
   placementHooks h = osHooks();
-  h.AfterPayloadDirectory = [](const std::string&, const std::string& rel) {
-    return rel == "bin" ? core::NewError("no") : core::Error();
-  };
-  auto got = placePayload(s.target, testPayload(), h);
+  validatedPayload p = testPayload();
+  auto atFailure = listing(s.target);  // empty until the hook refuses
+  h.AfterPayloadDirectory = [&](const std::string&, const std::string& rel) -> core::Error {
+    if (rel != "bin") return core::Error();
+    atFailure = listing(s.target);
+    return core::NewError("no");
+  };
+  auto got = placePayload(s.target, p, h);
   ASSERT_ERR(got);
   EXPECT_TRUE(got.error().message().ends_with(
       "\npartial-entrypoint cleanup was withheld after unsafe payload-directory preparation"))
       << got.error().message();
-  // An executable published at an earlier attempt, byte-exact, stays but is
-  // withheld by the next run before anything else is placed.
-  ASSERT_OK(placePayload(s.target, testPayload(), osHooks()));
+  EXPECT_TRUE(atFailure.contains(s.target + "/bin"));
+  EXPECT_EQ(listing(s.target), atFailure);
+
+  auto resumed = placePayload(s.target, p, osHooks());
+  ASSERT_OK(resumed);
+  EXPECT_TRUE(resumed->Resumed);
+  expectFinished(s, p.Manifest);
+}
+
+// An executable of an earlier attempt, byte-exact, stays, but the next run
+// takes its execute bit away before it enables anything itself.
+TEST(Placement, AnExactEntrypointIsWithheldUntilActivatedAgain) {
+  scratch s;
+  validatedPayload p = testPayload();
+  placementHooks h = osHooks();
+  h.VerifyQdrantVersion = [](const std::string&) { return core::NewError("version refused"); };
+  ASSERT_ERR(placePayload(s.target, p, h));
+  for (const auto& f : p.Manifest.Files) {
+    if (f.Executable) {
+      ASSERT_EQ(::chmod((s.target + "/" + f.Path).c_str(), 0700), 0) << f.Path;
+    }
+  }
+
+  std::vector<std::string> startable;
+  h = osHooks();
+  h.CrashBoundary = [&](std::string_view label) {
+    if (label != "qdrant-enabled-before-execution") return;
+    for (const auto& f : p.Manifest.Files) {
+      if ((modeOf(s.target + "/" + f.Path) & 0111) != 0) startable.push_back(f.Path);
+    }
+  };
+  auto resumed = placePayload(s.target, p, h);
+  ASSERT_OK(resumed);
+  EXPECT_TRUE(resumed->Resumed);
+  EXPECT_EQ(startable, std::vector<std::string>{"bin/qdrant"});
+  expectFinished(s, p.Manifest);
 }
 
 TEST(Placement, AChangedEntrypointIsNotWithheldAndStays) {
@@ -230,11 +284,13 @@
   // refuses to touch it.
   ::chmod((s.target + "/bin/qdrant").c_str(), 0700);
   std::ofstream(s.target + "/bin/qdrant", std::ios::app) << "x";
+  const std::string before = listing(s.target)[s.target + "/bin/qdrant"];
   auto refused = placePayload(s.target, p, osHooks());
   ASSERT_ERR(refused);
   EXPECT_TRUE(refused.error().message().starts_with("partial entrypoint bin/qdrant cannot be safely withheld: "))
       << refused.error().message();
   EXPECT_EQ(modeOf(s.target + "/bin/qdrant"), 0700u);
+  EXPECT_EQ(listing(s.target)[s.target + "/bin/qdrant"], before);
 }
 
 // The receipt stage: a byte-exact one is reused (no new write) and later
@@ -272,7 +328,9 @@
             "existing final placement receipt stage has different bytes; refusing to overwrite");
   EXPECT_EQ(cleanupCompletedTransactionFiles(s.target, s.parent() + "/r.json", m, bytes, h).message(),
             "completed target has a mismatched final receipt stage");
-  EXPECT_TRUE(fs::exists(stage));
+  auto kept = platform::ReadFile(stage);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, other);
   fs::remove(stage);
   fs::create_symlink(s.target + "/.vemo-installer-b2-receipt.json", stage);
   EXPECT_EQ(ensureReceiptStage(s.target, stage, bytes, h).message(), "final placement receipt stage is not a regular file");
